The scene-object tests say little about where an object ends up in the world once something above it changes. The spin test reads the moon's absolute position only after the planet turns, the re-parenting test reads the target's only after the move, and neither checks absolute axes. An absolute placement that went stale when a parent changes could pass unnoticed. I want the tests to compare world position and axes before and after spinning, revolving, pitching, rolling, re-parenting and setting a parent's placement, and to cover placing an object by absolute position.

SceneObject keeps two descriptions of a placement: the numbers relative to the parent, and an absolute matrix composed up the parent chain. The absolute matrix is held in a mutable `absoluteCache_` guarded by `absoluteValid_`, and a private `invalidateAbsolute()` is there to drop it. The local numbers cannot go out of date, but the cached matrix can. That makes it the part that most needs a test, and the present tests hardly exercise it.

The spin test shows the gap well. It turns the planet by 90 degrees and then reads `moon.absolutePosition()` for the first time, expecting (-5, 0, 0). On a first read the matrix probably has to be composed from scratch, so the right answer comes out even if `spinAboutUp` never tells the moon that its parent changed. The re-parenting test has the same shape: before `reparentTo(mars)` it saves only `target.up()`, and that is a local value.

The remedy is to read the absolute placement, run the operation, and read it again. In the spin test the moon first stands at five times `kTiltedDirection`, about (0, 2.249, 4.466). If the spin left the old matrix in place, the second read would return those numbers instead of (-5, 0, 0), and the check would fail. Under the present lines the same defect passes, because nothing has been cached when the turn happens.

Position alone is not enough either. An object can sit in the right place and face the wrong way, and the program offers `absoluteDirection()` and `absoluteUp()` for exactly that. I therefore want one helper, `expectAbsolute`, that checks position, direction and up together under one tolerance. It uses `SCOPED_TRACE`, so a failure names both the step and the quantity that is wrong. It builds on `expectNear`, which keeps the failure output in the form the other tests already have.

I considered a single test that runs all operations in sequence. It would be shorter, but a failure early on would blur everything after it, and the sense of each turn would be hard to follow. Keeping each check in the group of the operation it concerns means the name of the failing test already says what broke. Tests of the invalidation itself are not an option, since `invalidateAbsolute()` is private and the behaviour that matters is the value a caller reads.

One level of children does not prove that a change travels further down, so the spin group also gets a grandchild. A planet at (10, 0, 0) carries a moon at local (0, 0, 5), which carries a probe at local (1, 0, 0), and the probe starts at (11, 0, 5). A 90-degree spin sends local +Z to -X and local +X to +Z, so the probe goes to (5, 0, 1). Spinning the moon as well puts the probe at (4, 0, 0) with its direction along -Z. An implementation that refreshed only direct children would miss the first of these steps.

Revolution needs two separate cases. In the first, the revolving object carries a child: the planet moves from (0, 0, 100) to (100, 0, 0), and its moon must go to (100, 0, 3), still facing +Z, because revolving leaves the axes alone. The moon then revolves about the moved planet and reaches (103, 0, 0). Finally the planet turns back and the moon stands at (3, 0, 100).

The second case concerns the centre. `revolveAround` takes the centre's absolute position, so a centre that hangs below another object has to be read afresh after that object moves. I place a marker at (15, 0, 0) under a turned carrier and revolve the planet from (15, 0, 10) to (25, 0, 0). Then I move the carrier so that the marker stands at (-25, 0, 0). The planet's offset is now (50, 0, 0), and a quarter turn brings the planet to (-25, 0, -50). A stale centre would give (15, 0, -10), which is far outside any tolerance.

The existing test with the scaled, turned pivot already reads the body before and after its revolution, so its position check is sound. What it leaves out is the axes, and scale is where they could go wrong: the pivot's factor of 2 lengthens the matrix rows, and the absolute axes are meant to be unit vectors. Checking direction (-1, 0, 0) and up (0, 1, 0) at that point covers the normalisation and also confirms that the revolution leaves the axes as they were.

For pitch and roll I hang a child at (0, 1, 2), so that both the parent's up and its direction contribute to where it lands. With the parent at (1, 2, 3), the child starts at (1, 3, 5), goes to (1, 4, 2) at a pitch of 90 degrees, and to (0, 2, 5) at a roll of 90 degrees with the pitch back at 0. After `resetOrientation` it must be back at (1, 3, 5).

Re-parenting changes the chain itself, so a wrong link matters as much as a stale matrix. Reading the target's place under `earth` first, at z = 2500, closes the gap in the existing test. A second case moves a station with an antenna below it into a tilted frame of scale 2, which takes the antenna from (7, 0, 2501) to about (14, 0.8996, 101.786). Moving the old parent afterwards must do nothing, and moving the new one must carry the antenna along. The camera that leaves the scene's list gets a similar follow-up: once hung into the pivot, it must follow when the pivot spins.

Every setter can also make a child's placement stale, not only the turning operations. One test changes the parent's position, scale, direction and up in turn, then calls `setPlacement`, and reads the child after each step. The axes I set stay perpendicular at every stage, because Direction and Up are stored as given and a skewed frame would test something the interface does not promise. `setAbsolutePosition` is the inverse direction, so I check both the local numbers it stores, (-20, 3, 25) for the absolute point (0, 6, -40), and the place of a child below the moved object.

One last test ties the matrices together by their documented layout: left, up and direction each times its scale, then the position. After a roll of 90 degrees the rows of the local matrix can be written down by hand, and the absolute matrix must equal the local one times the parent's. This catches a swapped multiplication order, which simple untilted frames can hide.

Tolerances follow the size of the numbers. Near 100 a float step is about 7.6e-6, so I use 1e-4 where coordinates are that large, and 1e-5 or 1e-6 for small values. I leave out the value of `turnAngle()` after a spin and the use of `setAbsolutePosition` on an object without a parent, because the interface comments do not settle either one. All expectations come from the documented senses of the operations and from the axis mapping that the present checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Scene operations: the senses of spin, revolution, pitch and roll, the polar clamp, parent
-// frames under a tilted parent, re-parenting and visibility.
+// frames under a tilted parent, absolute placement read before and after a change, re-parenting
+// and visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the place and the axes an object has in the world. The object may keep its absolute matrix
+// once it has been read, so a call before an operation and another after it show whether the
+// operation drops a matrix that no longer holds.
+void expectAbsolute(const SceneObject& object, const Vec3f& position, const Vec3f& direction,
+                    const Vec3f& up, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(object.absolutePosition(), position, tolerance, "absolute position");
+  expectNear(object.absoluteDirection(), direction, tolerance, "absolute direction");
+  expectNear(object.absoluteUp(), up, tolerance, "absolute up");
 }
 
 // Saturn's declared tilt: Up turned about X towards -Z by 26.73 degrees.
@@ -67,12 +79,35 @@
   planet.setUp(kTiltedUp);
   SceneObject& moon = planet.createChild<SceneObject>("moon");
   moon.setPosition({0, 0, 5});
+  expectAbsolute(moon, {0, 5 * kTiltedDirection.y, 5 * kTiltedDirection.z}, kTiltedDirection,
+                 kTiltedUp, 1e-5f, "before the spin");
   planet.spinAboutUp(90);
   // Local +Z of the planet now lies along its former right axis Direction × Up (= -X).
-  expectNear(moon.absolutePosition(), {-5, 0, 0}, 1e-5f, "moon carried");
+  expectAbsolute(moon, {-5, 0, 0}, {-1, 0, 0}, kTiltedUp, 1e-5f, "moon carried");
   // Only the planet's axes change; the moon's absolute place follows from the parent's frame, so
   // its stored position must be exactly equal.
   expectNear(moon.position(), {0, 0, 5}, 0, "moon's own numbers stay");
+}
+
+TEST(SpinAboutUp, CarriesGrandchildrenToo) {
+  SceneObject planet;
+  planet.setPosition({10, 0, 0});
+  SceneObject& moon = planet.createChild<SceneObject>("moon");
+  moon.setPosition({0, 0, 5});
+  SceneObject& probe = moon.createChild<SceneObject>("probe");
+  probe.setPosition({1, 0, 0});
+  expectAbsolute(probe, {11, 0, 5}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "before");
+
+  planet.spinAboutUp(90);
+  // The probe is at (1, 0, 5) in the planet's frame; local +X now lies along +Z and local +Z along
+  // -X, which gives (10 - 5, 0, 1).
+  expectAbsolute(probe, {5, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 1e-5f, "planet spun");
+
+  moon.spinAboutUp(90);
+  // Now the probe is at (0, 0, 5 + 1) in the planet's frame, and two quarter turns reverse its
+  // direction.
+  expectAbsolute(probe, {4, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1e-5f, "moon spun as well");
+  expectNear(moon.absolutePosition(), {5, 0, 0}, 1e-5f, "the moon turns on the spot");
 }
 
 class RevolveAroundTest : public ::testing::Test {
@@ -167,6 +202,41 @@
              "absolute");
 }
 
+TEST_F(RevolveAroundTest, RevolvingPlanetCarriesItsMoonWithoutTurningIt) {
+  planet.setPosition({0, 0, 100});
+  SceneObject& moon = planet.createChild<SceneObject>("moon");
+  moon.setPosition({0, 0, 3});
+  expectAbsolute(moon, {0, 0, 103}, {0, 0, 1}, {0, 1, 0}, 1e-4f, "before");
+
+  planet.revolveAround(&sun, 0, 90);
+  // The planet keeps its axes, so the moon stays three units along +Z from it; a moon turned with
+  // the orbit would be at (103, 0, 0) already.
+  expectAbsolute(moon, {100, 0, 3}, {0, 0, 1}, {0, 1, 0}, 1e-4f, "planet revolved");
+
+  moon.revolveAround(&planet, 0, 90);
+  expectAbsolute(moon, {103, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1e-4f, "moon revolved");
+
+  planet.revolveAround(&sun, 0, -90);
+  expectAbsolute(moon, {3, 0, 100}, {0, 0, 1}, {0, 1, 0}, 1e-4f, "planet back");
+}
+
+TEST_F(RevolveAroundTest, CentreIsReadWhereItsParentHasCarriedIt) {
+  SceneObject& carrier = root.createChild<SceneObject>("carrier");
+  carrier.setPosition({20, 0, 0});
+  carrier.spinAboutUp(90);
+  SceneObject& marker = carrier.createChild<SceneObject>("marker");
+  marker.setPosition({0, 0, 5});  // absolute: 20 + 5 along -X = (15, 0, 0)
+  planet.setPosition({15, 0, 10});
+  planet.revolveAround(&marker, 0, 90);
+  expectNear(planet.position(), {25, 0, 0}, 1e-4f, "about the marker");
+
+  carrier.setPosition({-20, 0, 0});
+  // The marker is now at (-25, 0, 0), 50 away from the planet along X. Its former place would give
+  // (15, 0, -10) instead.
+  planet.revolveAround(&marker, 0, 90);
+  expectNear(planet.position(), {-25, 0, -50}, 1e-4f, "about the moved marker");
+}
+
 TEST_F(RevolveAroundTest, PositionIsConvertedThroughAScaledTurnedParent) {
   SceneObject& pivot = root.createChild<SceneObject>("pivot");
   pivot.setPosition({50, 0, 0});
@@ -176,7 +246,8 @@
   body.setPosition({0, 0, 5});  // absolute: 50 + 2 × 5 along -X = (40, 0, 0)
   expectNear(body.absolutePosition(), {40, 0, 0}, 1e-5f, "start");
   body.revolveAround(&sun, 0, 90);  // about the origin: (40,0,0) → (0,0,-40)
-  expectNear(body.absolutePosition(), {0, 0, -40}, 1e-4f, "absolute after");
+  // The axes are the pivot's, at unit length in spite of its scale of 2.
+  expectAbsolute(body, {0, 0, -40}, {-1, 0, 0}, {0, 1, 0}, 1e-4f, "absolute after");
   // Going back to local numbers takes off the pivot's position, (0,0,-40) - (50,0,0) =
   // (-50,0,-40), then reads it along the pivot's axes and halves it: local +X lies along world +Z,
   // so x = -40 / 2 = -20, and local +Z lies along -X, so z = 50 / 2 = 25.
@@ -217,6 +288,25 @@
   expectNear(tilted.up(), kTiltedUp, 0, "declaring turns nothing");
   tilted.setPitchAngle(0);  // back down by 26.73
   expectNear(tilted.up(), {0, 1, 0}, 1e-6f, "untilted");
+}
+
+TEST(PitchAndRoll, CarryChildren) {
+  SceneObject o;
+  o.setPosition({1, 2, 3});
+  SceneObject& child = o.createChild<SceneObject>("child");
+  // One unit along the parent's Up and two along its Direction, so both axes show in the result.
+  child.setPosition({0, 1, 2});
+  expectAbsolute(child, {1, 3, 5}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "before");
+
+  o.setPitchAngle(90);  // Direction +Y, Up -Z
+  expectAbsolute(child, {1, 4, 2}, {0, 1, 0}, {0, 0, -1}, 1e-5f, "pitched");
+  o.setPitchAngle(0);
+  expectAbsolute(child, {1, 3, 5}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "pitched back");
+
+  o.setRollAngle(90);  // Up -X, Direction unchanged
+  expectAbsolute(child, {0, 2, 5}, {0, 0, 1}, {-1, 0, 0}, 1e-5f, "rolled");
+  o.resetOrientation();
+  expectAbsolute(child, {1, 3, 5}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "reset");
 }
 
 TEST(PitchAndRoll, ResetOrientationKeepsPositionAndScale) {
@@ -248,6 +338,7 @@
   target.setPosition({0, 0, 0});
   target.setRollAngle(12);
   const Vec3f upBefore = target.up();
+  expectNear(target.absolutePosition(), {0, 0, 2500}, 0, "sits at the old parent's centre");
 
   ASSERT_TRUE(target.reparentTo(mars));
   // The object itself changes owner, so the reference taken before the move still names it.
@@ -263,6 +354,37 @@
   EXPECT_EQ(target.rollAngle(), 12);
 }
 
+TEST(ReparentTo, CarriesItsSubtreeIntoATiltedScaledFrame) {
+  SceneObject root;
+  SceneObject& earth = root.createChild<SceneObject>("earth");
+  earth.setPosition({0, 0, 2500});
+  SceneObject& saturn = root.createChild<SceneObject>("saturn");
+  saturn.setPosition({0, 0, 100});
+  saturn.setScale({2, 2, 2});
+  saturn.setDirection(kTiltedDirection);
+  saturn.setUp(kTiltedUp);
+  SceneObject& station = earth.createChild<SceneObject>("station");
+  station.setPosition({7, 0, 0});
+  SceneObject& antenna = station.createChild<SceneObject>("antenna");
+  antenna.setPosition({0, 0, 1});
+  expectAbsolute(antenna, {7, 0, 2501}, {0, 0, 1}, {0, 1, 0}, 1e-3f, "under earth");
+
+  ASSERT_TRUE(station.reparentTo(saturn));
+  EXPECT_EQ(antenna.parent(), &station);
+  // The antenna is at (7, 0, 1) in its grandparent's frame. Saturn's local +X is world +X for this
+  // tilt, so that becomes 2 × 7 along +X and 2 × 1 along the tilted direction.
+  const float y = 2 * kTiltedDirection.y;
+  const float z = 2 * kTiltedDirection.z;
+  expectAbsolute(antenna, {14, y, 100 + z}, kTiltedDirection, kTiltedUp, 1e-4f, "under saturn");
+
+  earth.setPosition({9, 9, 9});
+  expectAbsolute(antenna, {14, y, 100 + z}, kTiltedDirection, kTiltedUp, 1e-4f,
+                 "the old parent has no hold any more");
+  saturn.setPosition({0, 0, 0});
+  expectAbsolute(antenna, {14, y, z}, kTiltedDirection, kTiltedUp, 1e-4f,
+                 "the new parent carries it");
+}
+
 TEST(ReparentTo, RefusesItsOwnSubtree) {
   SceneObject root;
   SceneObject& a = root.createChild<SceneObject>("a");
@@ -282,10 +404,77 @@
   pivot.setPosition({100, 0, 0});
   ASSERT_TRUE(camera.reparentTo(pivot));
   expectNear(camera.absolutePosition(), {103, 0, 4}, 0, "in the pivot's frame");
+  // Local +X goes to +Z and local +Z to -X, so (3, 0, 4) becomes (-4, 0, 3) from the pivot.
+  pivot.spinAboutUp(90);
+  expectNear(camera.absolutePosition(), {96, 0, 3}, 1e-4f, "carried by the pivot");
   // Being owned by the pivot instead of the scene must not hide the camera: it is still listed,
   // and listed once, and the name lookup returns the same object.
   EXPECT_EQ(scene.cameras().size(), 1u);
   EXPECT_EQ(scene.findByName("camera"), &camera);
+}
+
+TEST(AbsolutePlacement, FollowsTheSettersOfTheParent) {
+  SceneObject parent;
+  SceneObject& child = parent.createChild<SceneObject>("child");
+  child.setPosition({1, 2, 3});
+  expectAbsolute(child, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "default frame");
+  parent.setPosition({10, 20, 30});
+  expectAbsolute(child, {11, 22, 33}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "position");
+  // Each local number is stretched by its own factor: (2, 6, 12) from the parent's centre.
+  parent.setScale({2, 3, 4});
+  expectAbsolute(child, {12, 26, 42}, {0, 0, 1}, {0, 1, 0}, 1e-5f, "scale");
+  // Left = Up × Direction turns over with either axis, so x changes side in both of these steps.
+  parent.setDirection({0, 0, -1});
+  expectAbsolute(child, {8, 26, 18}, {0, 0, -1}, {0, 1, 0}, 1e-5f, "direction");
+  parent.setUp({0, -1, 0});
+  expectAbsolute(child, {12, 14, 18}, {0, 0, -1}, {0, -1, 0}, 1e-5f, "up");
+
+  Placement placement;
+  placement.position = {0, 0, 50};
+  placement.direction = {-1, 0, 0};
+  placement.scale = {2, 2, 2};
+  parent.setPlacement(placement);
+  // Left is +Z here: 2 × 1 along +Z, 2 × 2 along +Y and 2 × 3 along -X.
+  expectAbsolute(child, {-6, 4, 52}, {-1, 0, 0}, {0, 1, 0}, 1e-5f, "whole placement");
+}
+
+TEST(AbsolutePlacement, SetAbsolutePositionStoresTheParentsNumbers) {
+  SceneObject pivot;
+  pivot.setPosition({50, 0, 0});
+  pivot.setScale({2, 2, 2});
+  pivot.spinAboutUp(90);
+  SceneObject& body = pivot.createChild<SceneObject>("body");
+  SceneObject& tip = body.createChild<SceneObject>("tip");
+  tip.setPosition({0, 0, 1});
+  expectAbsolute(tip, {48, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 1e-5f, "start");
+
+  body.setAbsolutePosition({0, 6, -40});
+  // From the pivot that is (-50, 6, -40); local +X lies along +Z and local +Z along -X, and the
+  // scale halves the numbers.
+  expectNear(body.position(), {-20, 3, 25}, 1e-5f, "local numbers");
+  expectAbsolute(body, {0, 6, -40}, {-1, 0, 0}, {0, 1, 0}, 1e-5f, "where it was put");
+  expectAbsolute(tip, {-2, 6, -40}, {-1, 0, 0}, {0, 1, 0}, 1e-5f, "child carried");
+}
+
+TEST(AbsolutePlacement, IsTheLocalMatrixTimesTheParentsMatrix) {
+  SceneObject parent;
+  parent.setPosition({0, 0, 100});
+  parent.setDirection(kTiltedDirection);
+  parent.setUp(kTiltedUp);
+  SceneObject& child = parent.createChild<SceneObject>("child");
+  child.setPosition({1, 2, 3});
+  child.setScale({2, 3, 4});
+  child.setRollAngle(90);  // Up -X, which makes Left = Up × Direction = +Y
+  const Matrix4d local = child.localMatrix();
+  expectNear(Vec3f(local.row(0)), {0, 2, 0}, 1e-5f, "left times scale");
+  expectNear(Vec3f(local.row(1)), {-3, 0, 0}, 1e-5f, "up times scale");
+  expectNear(Vec3f(local.row(2)), {0, 0, 4}, 1e-5f, "direction times scale");
+  expectNear(Vec3f(local.row(3)), {1, 2, 3}, 1e-5f, "position");
+  const Matrix4d expected = local * parent.absoluteMatrix();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(Vec3f(child.absoluteMatrix().row(i)), Vec3f(expected.row(i)), 1e-4f, "row");
+  }
 }
 
 TEST(Visibility, DefaultsToVisibleAndIsPerObject) {
